Images with very short rows get the wrong PitchLog2. When the caller passes pitch -1 and a row takes 8 bytes or fewer, for example two 32-bit pixels, the image gets a pitch of 16 but PitchLog2 says -1, as if 16 were not a power of two. The same image created with an explicit pitch of 16 reports 4. PitchLog2 should always be the log2 of the pitch the image really has, and -1 only when that pitch is not a power of two. The pitches themselves and which images are refused must stay as they are.

MemImgBase documents PitchLog2 as the log2 of Pitch when Pitch is a power of two, and -1 otherwise. The code that fills the field does not quite do that. It searches for the smallest power of two that is at least rowSize, and then keeps the exponent only if finalPitch equals that power. The search therefore starts from the row, while the field is supposed to describe the pitch.

The two quantities can differ only when pitch is -1. In that case rowSize is width times the bytes per pixel, and finalPitch is that number rounded up to a multiple of 16. If the rounding crosses a power of two, the search stops at the smaller power, the comparison with finalPitch fails, and the result is -1 even though finalPitch is itself a power of two.

Take two pixels of MEMIMG_FORMAT_XRGB32 with pitch -1. The row is 8 bytes and finalPitch is 16. The loop stops at log2 equal to 3, because 8 is not less than 8. The assignment then compares 16 with 8 and stores -1. The right value is 4, since 1 shifted left by 4 is 16.

The same image with an explicit pitch of 16 goes differently. There rowSize is set to the given pitch, so it is 16, the loop stops at 4, and PitchLog2 becomes 4. Two images with identical rows in memory thus disagree about a field that is meant to depend on the pitch alone. That is the clearest sign that the fault lies in the input of the search and not in the comparison after it.

I want to know how far the problem reaches before I touch it. For a picked pitch of 32 or any larger power of two, the row is longer than the pitch minus 16, which is at least half the pitch, so the smallest power covering the row is the pitch itself. Only a picked pitch of 16 can go wrong, and only when the row is 8 bytes or shorter. That means up to eight one-byte pixels, four two-byte pixels or two four-byte pixels in a row.

A wrong -1 is probably harmless to the picture. I expect code that reads the field to shift when it is not negative and to multiply by Pitch otherwise, and both give the same address. That still has to be checked in the draw loops. Even so, the record contradicts its own description, and a reader who takes -1 to mean that the pitch is not a power of two draws a false conclusion for small sprites and masks.

The smallest repair would be to change the loop condition from rowSize to finalPitch. It would work, but rowSize would keep its double meaning: the length of a row in one case and the caller's pitch in the other. That double meaning is what made the mistake easy to miss. I prefer to separate the two questions. PitchForRow answers which pitch a row gets, and ExactLog2 answers whether one number is a power of two, and which. ExactLog2 receives only the pitch, so the row can no longer leak into the answer.

Another option is to round short rows up only to the next power of two, so that the 8-byte row gets a pitch of 8 and the old search becomes right. I reject it because it changes the memory layout. Rows would lose their 16-byte spacing, and code that handles 16 bytes at a time may well depend on it. The pitch is correct today and only its description is wrong, so the description is what should move.

PitchForRow keeps the present rule in both branches. A pitch other than -1 is returned unchanged, and -1 rounds the row up to a multiple of kRowAlignment, which is 16. The refusal test stays where it is with the same operands, so a pitch shorter than the row is still turned away before anything is written to the base. ExactLog2 is called only after that test, so the pitch it sees is at least as long as a row.

ExactLog2 keeps the existing loop in the same form, with its argument in place of rowSize. It climbs to the first power of two that is not below the value and returns the exponent if that power equals the value, or -1 otherwise. For the two-pixel example it now receives 16, climbs to 4 and returns 4. For a 48-byte pitch it climbs to 6, finds 64 instead of 48 and returns -1, which is what the present code gives for 48 as well.

A longer row shows that ordinary sizes keep their values. Ten pixels of 16-bit colour take 20 bytes and get a pitch of 32. The present loop stops at 5 because 32 is the first power that covers 20, and the comparison succeeds. The new code passes 32 directly and also gets 5. A caller-supplied pitch is unaffected too, because rowSize was already equal to the pitch in that case.

Both helpers are pure arithmetic on their arguments, so I make them constexpr and put static_assert checks next to them. The engine's headers already use static_assert for facts about record layouts, so this fits the style. The checks cover the two ends of the short range, 1 and 8 bytes, then 9 bytes, where the old search was already right, a 20-byte row that gets 32, and a 40-byte row whose pitch of 48 has no exact log2. Explicit pitches of 16 and 20 complete them.

A runtime test should still pin the record itself, since the static checks do not show that the field is filled from the helper. I would create an XRGB32 image two pixels wide with pitch -1 and expect Pitch 16 and PitchLog2 4, then create it again with pitch 16 and expect the same pair. A third image twelve pixels wide should have Pitch 48 and PitchLog2 -1. If an existing test expects -1 for a very narrow image, it contradicts the field's documented meaning, so I will look for one.

Callers do not need to change. Surfaces, screen images and the Z buffer are created through functions whose signatures stay the same, and surface creation already passes -1 as the pitch. The one difference a caller can notice is PitchLog2 being 4 instead of -1 on images whose picked pitch is 16 and whose rows are 8 bytes or shorter.

@@ -28,6 +28,33 @@
     if (format == MEMIMG_FORMAT_XRGB32) return 32;
     return useAlpha ? 32 : 16;
 }
+
+// Rows start this many bytes apart, or a multiple of it, when the caller names no pitch.
+constexpr int64_t kRowAlignment = 16;
+
+// Bytes from one row to the next for rows of rowSize bytes. A given pitch is kept as is; -1 rounds
+// the row up to the alignment, e.g. 10 pixels of 16-bit colour make 20 bytes and a pitch of 32.
+constexpr int64_t PitchForRow(int64_t rowSize, int pitch) {
+    if (pitch != -1) return pitch;
+    return (rowSize + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// log2 of a positive value that is a power of two, else -1: 32 gives 5, 48 gives -1.
+constexpr int ExactLog2(int64_t value) {
+    int log2 = 0;
+    while ((int64_t{1} << log2) < value) ++log2;
+    return (int64_t{1} << log2) == value ? log2 : -1;
+}
+
+// The log2 belongs to the pitch, not to the row: a row of 8 bytes or fewer still gets a pitch of
+// 16, so its log2 is 4 whatever power of two would cover the row alone.
+static_assert(ExactLog2(PitchForRow(1, -1)) == 4, "the shortest row has a pitch of 16");
+static_assert(ExactLog2(PitchForRow(8, -1)) == 4, "half the alignment still has a pitch of 16");
+static_assert(ExactLog2(PitchForRow(9, -1)) == 4, "so has a row just above half of it");
+static_assert(ExactLog2(PitchForRow(20, -1)) == 5, "a 20-byte row has a pitch of 32");
+static_assert(ExactLog2(PitchForRow(40, -1)) == -1, "a pitch of 48 is no power of two");
+static_assert(ExactLog2(PitchForRow(8, 16)) == 4, "a given pitch of 16 matches the picked one");
+static_assert(ExactLog2(PitchForRow(20, 20)) == -1, "a given pitch is not rounded");
 
 // Frees what a base owns, then the base.
 void FreeBase(MemImgBase* base) {
@@ -57,16 +84,9 @@
     useAlpha = useAlpha ? 1 : 0;
 
     const int bytes = MemImgBytesPerPixel(format, usePalette, useAlpha);
-    // With pitch -1 the row is rounded up to 16 bytes, e.g. 10 pixels of 16-bit colour make 20
-    // bytes and a pitch of 32; a given pitch is kept as is.
-    const int64_t rowSize = pitch == -1 ? int64_t{width} * bytes : pitch;
-    const int64_t finalPitch = pitch == -1 ? (rowSize + 15) / 16 * 16 : pitch;
+    const int64_t finalPitch = PitchForRow(int64_t{width} * bytes, pitch);
     // A pitch too small for the row, or a buffer an int cannot measure, is refused.
     if (finalPitch < int64_t{width} * bytes || finalPitch * height > INT_MAX) return false;
-    // log2 becomes the smallest power of two at least rowSize, and PitchLog2 keeps it only when
-    // the pitch equals that power: the 20-byte row above gives 5, a 48-byte pitch gives -1.
-    int log2 = 0;
-    while ((int64_t{1} << log2) < rowSize) ++log2;
 
     base->Width = width;
     base->Height = height;
@@ -76,7 +96,8 @@
     base->UseAlpha = useAlpha;
     base->RefCount = 1;
     base->Pitch = static_cast<int>(finalPitch);
-    base->PitchLog2 = finalPitch == (int64_t{1} << log2) ? log2 : -1;
+    // Taken from the final pitch, so a picked pitch and the same pitch given by the caller agree.
+    base->PitchLog2 = ExactLog2(finalPitch);
     base->PixelFormat = GetMemImgColorFormat(format, useAlpha, usePalette);
     return true;
 }
